The boot check's tests vary one server's reply at a time, so they do not pin which condition wins when several apply. Please cover a failed time together with a published version that is newer, answered with status 500 or never sent: the no-connection popup must open and the app state must stay Valid. A missing time address with a newer version needs the same. The published version must also decide when either reply arrives late. The no-contact test should have a usable time address, so that only the switch explains the absent request.

The comment at the top of the test file states an order: the time is judged first, a failed time opens the no-connection popup and leaves the app state Valid, and only once the time is in does the published version decide. The same comment says that two tables cover the replies of each server. Each table therefore looks at one server, and the order between the two judgements is stated more firmly than it is tested.

The version side shows this plainly. PublishedVersionTest starts its time source with ServerReply::Answer(200, kTime), a good date sent without delay, and takes only the version server's reply from the case. That is right for asking what a version means, but it says nothing about a bad time meeting a bad version. The time table probably does the reverse and keeps a passing version beside each time reply.

The gap matters because both kinds of failure open the same scene. If the boot judged the version even though the time had failed, NoConnectionPopup would still open, and a check on the scene alone would pass. The app state is what separates the two causes: Valid for a failed time, Outdated or NoNet for a version that does not pass. A useful test therefore needs a failed time and a failing version in the same run.

Take a time source that answers 500 after 0.1 s while the version server publishes 1.4 to an app whose own version is 1.3. Neither present table describes this pair. In FailedTimeTest it becomes LateStatus500WithNewerVersion, which expects NoConnectionPopup and AppState::Valid. If the version were judged despite the missing time, the state would be Outdated and the case would fail, although the scene would be the same.

I cross two lists with ::testing::Combine instead of writing the pairs out by hand. Four time failures (a late status 500, a late unreadable body, silence and a dropped connection) meet three versions (newer, status 500 and silence), which makes twelve cases. The expectation is identical for each of them, so a struct with scene and state fields would only repeat the same two values. Listing the replies keeps the rule in one place, in the test body.

The order of arrival matters in these pairs. The status 500 and the unreadable body wait 0.1 s, so a version server that answers at once has time to be heard before the time fails. The dropped connection fails straight away, so there the version may still be on its way. I do not assert that the cloud-data manager is ready in this suite, because a failed time gives the boot no reason to wait for it.

Combine hands each test a tuple, and test::CaseName builds a name from the parameter's own name member, which a tuple does not have. A small functor, FailedTimeName, joins the two reply names with "With". The twelve names come out distinct and consist of letters and digits, as GoogleTest requires. The tuple also calls for the standard tuple header, which I include explicitly.

Next I look at timing when the time is good. The present version test has an immediate time source, so it never covers a version that is already known while the time is still on its way. Its body moves into ExpectDecision, which takes the time source's delay. DecidesTheBootOnceTheTimeIsIn passes 0 and keeps its present meaning, and DecidesTheBootWhenTheTimeComesLate passes 0.1 and runs the whole version table again.

The alternative is a delay field in VersionCase with a few extra rows. I prefer the second test, because the rule is that the time's arrival must not change the decision, and that rule applies to every row. A field would cover only the rows somebody remembers to fill in. With the shared body, a version row written later is run in both orders without further work.

The opposite order also needs cases, where the version comes after the time. Published gets an optional delay that defaults to 0, so its present calls keep their meaning. Two rows use it: a late 1.3 against the app's 1.3 must open LoadingScreen with Valid, and a late 1.4 must open the popup with Outdated. A boot that did not wait for the record would have no version to judge at that point, so the 1.4 row would probably end in NoNet.

These expectations rest on behaviour that the present checks already require. SilenceIsNoNet runs through a body that ends with EXPECT_TRUE(cloud->IsFirebaseReady()), so the boot has to wait until a silent fetch has ended before a scene opens. A reply after 0.1 s is well inside the 0.3 s allowed, so it should be waited for in the same way. All three assertions move into the shared body unchanged, and neither the scene nor the state is loosened.

The no-contact test has a related weakness. It sets dontContactServer and expects zero pending requests, but it gives timeServer no value of its own. If that field is empty by default, a zero count right after CheckTime could come from the missing address instead of the switch. I point it at a silent server, so a request that was sent would stay open and be counted. A second count after the two frames also catches a request that starts one frame late.

A missing time address deserves the same pairing. The present test for it checks the "No time server set" error and the Valid state, and by its name it concerns only the missing address. NoTimeSourceOutranksANewerVersion supplies a server that publishes 1.4 and expects the popup, the same error text and Valid. If the boot waited for the version before opening the popup, the state would become Outdated. It stays a separate test, because it has no time server to fit into the crossed table.

The cost is running time: each silent reply that is waited for takes the full 0.3 s, and the version table now runs twice. I accept that, because the delays are what make the arrival orders real. No application code needs to change, and the opening comment gets a description of the third table and the no-contact switch. What the suite should now pin down is precedence: the switch comes before any request, the time before the version, and the version decides whichever reply arrives first.

@@ -3,7 +3,8 @@
  * at which scene opens. RunCheck sets the addresses, boots, starts the check and pumps frames
  * until a scene appears. The time is judged first: if it fails, the no-connection popup opens and
  * the app state stays Valid. Once the time is in, the published version decides between Valid,
- * Outdated and NoNet. Two tables cover the replies of each server, and single tests cover missing
+ * Outdated and NoNet. Two tables cover the replies of each server, a third pairs failed times with
+ * versions that would not pass either, and single tests cover the no-contact switch and missing
  * addresses and managers.
  */
 #include "casualkit/core/GameManager.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace ck {
 namespace {
@@ -173,24 +175,35 @@
     AppState state;
 };
 
-class PublishedVersionTest : public NetworkCheckTest, public ::testing::WithParamInterface<VersionCase> {};
-
-// The cloud-data manager reports ready however its fetch ends (a record, an error status, silence),
-// so the check always reaches one of the two scenes.
+class PublishedVersionTest : public NetworkCheckTest, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    /// Runs the case against a time source that gives a good date after `timeDelay` seconds, so the
+    /// published version is what decides.
+    void ExpectDecision(double timeDelay) {
+        const VersionCase& c = GetParam();
+        LocalWebServer timeSource(ServerReply::Answer(200, kTime, timeDelay));
+        LocalWebServer versions(c.versions);
+        // Replaces the fixture's "1.3" before RunCheck boots.
+        game->appVersion->bundleId = c.bundleId;
+        EXPECT_EQ(RunCheck(timeSource.Url("/time"), versions.Url("/version")), c.scene);
+        EXPECT_EQ(game->CurrAppState(), c.state);
+        // The cloud-data manager reports ready however its fetch ends (a record, an error status,
+        // silence), so the check always reaches one of the two scenes.
+        EXPECT_TRUE(cloud->IsFirebaseReady());
+    }
+};
+
 TEST_P(PublishedVersionTest, DecidesTheBootOnceTheTimeIsIn) {
-    const VersionCase& c = GetParam();
-    // The time source gives a good date here, so the published version is what decides.
-    LocalWebServer timeSource(ServerReply::Answer(200, kTime));
-    LocalWebServer versions(c.versions);
-    // Replaces the fixture's "1.3" before RunCheck boots.
-    game->appVersion->bundleId = c.bundleId;
-    EXPECT_EQ(RunCheck(timeSource.Url("/time"), versions.Url("/version")), c.scene);
-    EXPECT_EQ(game->CurrAppState(), c.state);
-    EXPECT_TRUE(cloud->IsFirebaseReady());
-}
-
-ServerReply Published(const char* version) {
-    return ServerReply::Answer(200, VersionRecord::Write(version));
+    ExpectDecision(0);
+}
+
+// A version server that answers at once is heard before the time here; the decision is the same.
+TEST_P(PublishedVersionTest, DecidesTheBootWhenTheTimeComesLate) {
+    ExpectDecision(0.1);
+}
+
+ServerReply Published(const char* version, double delaySeconds = 0) {
+    return ServerReply::Answer(200, VersionRecord::Write(version), delaySeconds);
 }
 
 // The app is outdated only when the published number is greater than its own: 1.4 against 1.3 is,
@@ -207,6 +220,11 @@
         VersionCase{"OnePointTenCountsAsOnePointOne", Published("1.10"), "1.2", "LoadingScreen",
                     AppState::Valid},
         VersionCase{"NoBundleIdReadsAsZero", Published("0.5"), "", "NoConnectionPopup", AppState::Outdated},
+        // A late version is waited for; these two take 0.1 s of the 0.3 s allowed.
+        VersionCase{"LateEqualVersionPasses", Published("1.3", 0.1), "1.3", "LoadingScreen",
+                    AppState::Valid},
+        VersionCase{"LateNewerVersionIsOutdated", Published("1.4", 0.1), "1.3", "NoConnectionPopup",
+                    AppState::Outdated},
         VersionCase{"BrokenRecordIsNoNet", ServerReply::Answer(200, R"({"version": 1.4})"), "1.3",
                     "NoConnectionPopup", AppState::NoNet},
         VersionCase{"Status500IsNoNet", ServerReply::Answer(500, ""), "1.3", "NoConnectionPopup",
@@ -214,7 +232,52 @@
         VersionCase{"SilenceIsNoNet", ServerReply::Silent(), "1.3", "NoConnectionPopup", AppState::NoNet}),
     test::CaseName{});
 
+struct NamedReply {
+    std::string name;
+    ServerReply reply;
+};
+
+// The time source's reply, then the version server's.
+using FailedTimeParam = std::tuple<NamedReply, NamedReply>;
+
+// test::CaseName needs a `name` member, which a tuple lacks.
+struct FailedTimeName {
+    std::string operator()(const ::testing::TestParamInfo<FailedTimeParam>& param) const {
+        return std::get<0>(param.param).name + "With" + std::get<1>(param.param).name;
+    }
+};
+
+class FailedTimeTest : public NetworkCheckTest, public ::testing::WithParamInterface<FailedTimeParam> {};
+
+TEST_P(FailedTimeTest, OpensThePopupWithoutJudgingTheVersion) {
+    const auto& [failedTime, version] = GetParam();
+    LocalWebServer timeSource(failedTime.reply);
+    LocalWebServer versions(version.reply);
+    EXPECT_EQ(RunCheck(timeSource.Url("/time"), versions.Url("/version")), "NoConnectionPopup");
+    // After a good time each of these versions gives Outdated or NoNet and opens the same popup, so
+    // the state is what shows that the time alone decided.
+    EXPECT_EQ(game->CurrAppState(), AppState::Valid);
+}
+
+// The two late replies leave a version that is sent at once the time to arrive first; the dropped
+// connection fails straight away.
+INSTANTIATE_TEST_SUITE_P(
+    NetworkCheck, FailedTimeTest,
+    ::testing::Combine(
+        ::testing::Values(NamedReply{"LateStatus500", ServerReply::Answer(500, kTime, 0.1)},
+                          NamedReply{"LateGarbage", ServerReply::Answer(200, "soon", 0.1)},
+                          NamedReply{"Silence", ServerReply::Silent()},
+                          NamedReply{"DroppedConnection", ServerReply::Drop()}),
+        ::testing::Values(NamedReply{"NewerVersion", Published("1.4")},
+                          NamedReply{"VersionStatus500", ServerReply::Answer(500, "")},
+                          NamedReply{"SilentVersion", ServerReply::Silent()})),
+    FailedTimeName{});
+
 TEST_F(NetworkCheckTest, NoServerContactOpensTheLoadingScreenWithoutARequest) {
+    // The address is usable, so only the switch can keep the request from being sent; the server is
+    // silent, so a request that was sent would stay open.
+    LocalWebServer timeSource(ServerReply::Silent());
+    game->timeServer = timeSource.Url("/time");
     game->dontContactServer = true;
     Boot();
     game->CheckTime();
@@ -222,6 +285,8 @@
     // counted.
     EXPECT_EQ(WebRequests::Pending(), 0u);
     engine->RunFrames(2);
+    // And again, for a request that starts only with a later frame.
+    EXPECT_EQ(WebRequests::Pending(), 0u);
     EXPECT_TRUE(engine->Scenes().IsLoaded("LoadingScreen"));
 }
 
@@ -235,6 +300,14 @@
     EXPECT_EQ(game->CurrAppState(), AppState::Valid);
 }
 
+TEST_F(NetworkCheckTest, NoTimeSourceOutranksANewerVersion) {
+    // The published 1.4 would make the app's 1.3 outdated, but without a time it is not judged.
+    LocalWebServer versions(Published("1.4"));
+    EXPECT_EQ(RunCheck("  ", versions.Url("/version")), "NoConnectionPopup");
+    EXPECT_TRUE(Logged(LogLevel::Error, "No time server set"));
+    EXPECT_EQ(game->CurrAppState(), AppState::Valid);
+}
+
 TEST_F(NetworkCheckTest, NoVersionServerIsNoNet) {
     LocalWebServer timeSource(ServerReply::Answer(200, kTime));
     // The cloud manager is there but has no address to fetch from, so the good time is not enough
